When a level change goes wrong, or the minimap cache cannot be kept, the client log says almost nothing. A minimap that cannot be written, or is read back damaged, is passed over in silence. A failed transfer or load shows the player a line but leaves no record of the level file or the status code. A truncated level message, an unusable player cell and an out-of-range level number are not reported either. Please make these cases diagnosable from the log, with a trace of the level change itself. Results, message box texts and the cache format must stay as they are.

The level change and its minimap cache touch the disk and the network several times, and most of these steps can fail without a record. The one failure in `change_level` that already reaches the log is a bad map number, through `writelog`. The other failure paths call `d.print_msg` at most, and `log.h` says that message box lines go to standard output and the trace only. After a disconnect, `cl_log.txt` therefore does not say from this code which level file was involved.

The cache is quieter still. `save_minimap` returns at once when `fopen` gives null, and it ignores the results of both `fwrite` calls and of `fclose`. Suppose the character is Wren, the level is 7 and the `cmaps` folder is missing. Today the function returns and the explored map is lost without a word. With the change the log gets "cannot write minimap cache cmaps/Wren.007.mm: No such file or directory". The function still returns nothing, so `session.cpp` and `session_handlers.cpp` call it exactly as before.

A full disk needs more care than a failed open. The output is buffered, so both `fwrite` calls can succeed while the real write fails inside `fclose`. I therefore check the two byte counts and the result of `fclose`, and write a single line if any of them is wrong. I set `errno` to 0 before the first write, so that an older, unrelated error is not reported as the cause. Both writes are still attempted in the same order, so the bytes that reach the file do not change.

`deflate` returns an empty string when compression fails, and its header says that it logs this. It receives only the bytes, however, so its line cannot name the file. In that case the cache ends up holding just the `SRV_MINIMAP_MAGIC` prefix. I add a line that connects the failure to the path. I considered skipping the write altogether, but that would leave different contents on disk, and this work is about reporting only.

On the reading side, a missing file is the ordinary state of a level that this character has not visited. Logging it would put a warning in the log at many normal level changes and bury the useful ones. `read_small_file` therefore stays quiet for `ENOENT` and reports any other reason for a failed open, such as missing permission. The function still returns false in both cases, so `load_minimap` still leaves the grid as `start` made it.

Two more conditions in `read_small_file` deserve a line. The loop stops once more than `MINIMAP_FILE_LIMIT` bytes have been collected, which is 2 MiB, and the caller cannot tell this from a complete read. A read error also ends the loop, because `fread` then returns 0 just as it does at the end of the file. I report the first where the loop breaks and the second through `ferror`. The return value stays true in both cases, so whatever was read is used as it is now.

`load_minimap` copies at most `SRV_MINIMAP_BYTES` bytes, which is 250 times 250, or 62500. A shorter grid leaves the remaining cells clear, and a longer one is cut. That tolerance is sensible, but it hides damage: a truncated cache looks like a level that was barely explored. I log the size found next to the size expected whenever they differ. A cache with a damaged compressed body gives an empty grid from `inflate`, so the line reads "holds 0 bytes, expected 62500" and names the file, which `inflate` cannot do.

The parse at the top of `change_level` returns `LEVEL_CHANGE_NONE` when fewer than 6 fields are read, and says nothing. Take the message "K 0 12 7 30". Four fields are read, so today the function returns silently. It will still return `LEVEL_CHANGE_NONE`, but the log will say that 4 of at least 6 fields were read, with map 12 and level 7. For a bare "K", `sscanf` returns -1 rather than 0, so I print `std::max(n, 0)`. I log the numbers and not the raw text, which keeps the entry to one line whatever the server sends.

For the transfer and the load, the return code is currently compared with 0 and then dropped. Keeping it in a scoped variable lets the log show the code, the path and the level. The load line also says whether the file was just received or was the copy kept on disk, because the two point to different causes: a bad transfer on one side, a bad file whose checksum matches on the other. `recv_file` and `CMap::load` may write lines of their own, which probably do not include the level number.

Two values are quietly adjusted or refused. `place_player` returns whether the cell was accepted, and the present call ignores that result, so a player can remain on the old coordinates without explanation. The level number goes through `bounded_int<int16_t>`, so 40000 becomes 32767. The comment explains the intent, but nobody reading a log would know that it happened. Both get a line, and neither changes what the function does next.

Normal progress belongs in the trace rather than in the log, which `log.h` reserves for warnings and errors. The existing checksum trace covers only the case without a transfer. I trace the parsed fields first, then the outcome of the load, including `cmap.crc` beside the server's checksum. I do not turn a difference between those two into a warning, because I would have to check first that the server always fills in that field when it sends a file. Neither trace line computes anything extra.

Tests should first pin down what must not move: the return codes, the contents of a saved cache and the grid that results from a short file. New cases can then read the log after loading a cache of the wrong size, after saving where the folder is missing, and after a message of four fields. One negative case matters as much: loading a level that has no cache must add no line. On the include side, `errno` needs `<cerrno>`, and I include `<algorithm>` directly for `std::max` and for the `std::min` already used here.

@@ -2,6 +2,8 @@
 // its CRC differs), load it, reset the object grid and restore the minimap
 // cached for this character and level.
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -22,13 +24,25 @@
 
 bool read_small_file(const std::string& path, std::string& out) {
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
+  if (!f) {
+    // A level not visited before has no cache: that is no failure to report.
+    if (errno != ENOENT)
+      writelog("cannot open minimap cache %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
   char buf[8192];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
     out.append(buf, n);
-    if (out.size() > MINIMAP_FILE_LIMIT) break;
-  }
+    if (out.size() > MINIMAP_FILE_LIMIT) {
+      writelog("minimap cache %s is larger than %zu bytes, reading stopped\n", path.c_str(),
+               MINIMAP_FILE_LIMIT);
+      break;
+    }
+  }
+  if (std::ferror(f))
+    writelog("error reading minimap cache %s after %zu bytes: %s\n", path.c_str(), out.size(),
+             std::strerror(errno));
   std::fclose(f);
   return true;
 }
@@ -61,12 +75,22 @@
   const std::string path = minimap_filename(d.minimap.level);
   if (path.empty()) return;
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return;
+  if (!f) {
+    writelog("cannot write minimap cache %s: %s\n", path.c_str(), std::strerror(errno));
+    return;
+  }
   std::string body = deflate(std::string(reinterpret_cast<const char*>(&d.minimap[0][0]),
                                          static_cast<size_t>(SRV_MINIMAP_BYTES)));
-  std::fwrite(SRV_MINIMAP_MAGIC, 1, std::strlen(SRV_MINIMAP_MAGIC), f);
-  std::fwrite(body.data(), 1, body.size(), f);
-  std::fclose(f);
+  // The compression logs its own failure but does not know the file.
+  if (body.empty()) writelog("minimap cache %s is saved without its cells\n", path.c_str());
+  const size_t magic_len = std::strlen(SRV_MINIMAP_MAGIC);
+  errno = 0;
+  bool written = std::fwrite(SRV_MINIMAP_MAGIC, 1, magic_len, f) == magic_len;
+  if (std::fwrite(body.data(), 1, body.size(), f) != body.size()) written = false;
+  // The output is buffered: a full disk may show only when the file is closed.
+  if (std::fclose(f) != 0) written = false;
+  if (!written)
+    writelog("minimap cache %s is incomplete: %s\n", path.c_str(), std::strerror(errno));
 }
 
 void load_minimap() {
@@ -81,6 +105,9 @@
     grid = inflate(data.substr(magic_len));
   else
     grid = data;
+  if (grid.size() != static_cast<size_t>(SRV_MINIMAP_BYTES))
+    writelog("minimap cache %s holds %zu bytes, expected %d\n", path.c_str(), grid.size(),
+             SRV_MINIMAP_BYTES);
   // Only the bytes present are used; the rest of the grid stays clear.
   size_t n = std::min(grid.size(), static_cast<size_t>(SRV_MINIMAP_BYTES));
   std::memcpy(&d.minimap[0][0], grid.data(), n);
@@ -110,7 +137,14 @@
   unsigned crc = 0;
   int n = std::sscanf(line.c_str(), "K %d %d %d %d %d %x %d %d", &transfer, &map_number, &level,
                       &x, &y, &crc, &fresh, &flag);
-  if (n < 6) return LEVEL_CHANGE_NONE;
+  if (n < 6) {
+    // sscanf gives -1 when the message ends before its first number.
+    writelog("level change cut short: %d of at least 6 fields read (map %d, level %d)\n",
+             std::max(n, 0), map_number, level);
+    return LEVEL_CHANGE_NONE;
+  }
+  trace.printf("transfer=%d map=%d level=%d cell=%d,%d fresh=%d flag=%d", transfer, map_number,
+               level, x, y, fresh, flag);
   map_transfer_pending = false;
   if (map_number == -1) {
     d.print_msg("Level closed!");
@@ -128,13 +162,16 @@
     d.print_msg("Transferring map ...");
     d.refresh_screen();
     // A level transfer may only write the level file it is for.
-    if (tcpObj.recv_file({"cmaps/"}, path) != 0) {
+    if (const int rc = tcpObj.recv_file({"cmaps/"}, path); rc != 0) {
+      writelog("transfer of %s for level %d failed (code %d)\n", path.c_str(), level, rc);
       d.print_msg("Error transferring map ... disconnecting.");
       return LEVEL_CHANGE_FAILED;
     }
     transferred = true;
   } else {
-    place_player(x, y);
+    if (!place_player(x, y))
+      writelog("level change to map %d, level %d: no such cell (%d, %d), player not moved\n",
+               map_number, level, x, y);
     uint32_t mine = static_cast<uint32_t>(file_crc32(path));
     trace.printf("checking crc: mine=%x servers=%x", mine, crc);
     if (mine != crc) {
@@ -147,7 +184,9 @@
       return LEVEL_CHANGE_REQUESTED;
     }
   }
-  if (cmap.load(map_number) != 0) {
+  if (const int rc = cmap.load(map_number); rc != 0) {
+    writelog("cannot load %s for level %d (code %d, %s)\n", path.c_str(), level, rc,
+             transferred ? "file just received" : "copy kept here");
     d.print_msg("Error loading map ... disconnecting.");
     return LEVEL_CHANGE_FAILED;
   }
@@ -155,7 +194,11 @@
   // The level is kept in 16 bits: a number past them stays out of reach
   // rather than naming another level.
   me.map_level = bounded_int<int16_t>(level);
+  if (me.map_level != level)
+    writelog("level number %d is out of range, kept as %d\n", level, me.map_level);
   bool reentry = map_number == previous && level_entered && !transferred;
+  trace.printf("loaded %s: crc=%x servers=%x previous=%d reentry=%d transferred=%d", path.c_str(),
+               cmap.crc, crc, previous, reentry, transferred);
   if (!reentry) d.print_msg("Entering %s", cmap.name.c_str());
   reset_level(reentry, transferred && fresh != 0, flag != 0);
   return LEVEL_CHANGE_DONE;
